When a saved world ends too early, the reason `WorldState::read` gives depends on where the data stops, and it is often wrong. A file that stops right after the opening bytes is said to come from a game with other fields. One that stops later is blamed on a damaged column count, shared value or random sequence. That sends the player looking for the wrong fault. Input that runs out before the state is complete should be reported as cut short wherever it stops. Bytes that are present but wrong should keep the reasons they have now.

`read` reports a refusal through `why`, and `fail` puts "the saved world " in front of the specific reason. Several of its checks join two different failures with `||`: the reader has no bytes left, or the bytes it read hold an unacceptable value. Both then get the text written for the second failure. The refusal itself is right in each case, but the explanation is wrong whenever the input simply ended.

The clearest example is an input that holds `kMagic` and nothing after it. The opening check passes, `r.get(fieldCount)` fails, and the present condition returns "the saved world was made by a game with other fields". No field count was ever read, so nothing supports that statement. With the two conditions apart, the same input gives "the saved world is cut short", while a complete count that differs from `table.size()` still gives the text about other fields. The column count has the same problem and gets the same treatment.

The opening needs slightly more care. Today an input with fewer bytes left than `sizeof kMagic` always "does not begin as one", even if it holds the first three bytes of `kMagic` exactly. I compare as many bytes as there are, up to the length of `kMagic`. A mismatch keeps the present text, and a match that is too short is cut short. An input with nothing left at `pos` therefore counts as cut short too, which is true of a file that ends where a world should start. `substr` expects `pos` to be no further than the end of the input, and a caller that reads forward through its own data probably always meets that.

The shared values are harder, because `unpackShared` returns only a bool and puts the field's name in `bad` for every kind of failure. Its count check joins a failed `get` with a count outside 1 to `entries`, and `read` turns either one into "has a damaged value of" plus the name. I let `bad` carry the distinction: it names a field when the value itself is wrong, and stays empty when the bytes run out. `read` then picks the text by looking at `bad.empty()`. The function clears `bad` on entry, so an empty string has that meaning whatever the caller passed in.

I considered returning an enum with three results instead. It would be more explicit, but any caller that only wants success or failure would have to change as well, and the name would still need its own output parameter. Another option is to look at whether `pos` has reached the end after a failure. That does not work: a `get` that lacks bytes leaves `pos` where it was, perhaps with a few bytes remaining, while a refused flag has already moved `pos` past its byte.

The entry loop therefore needs to know why `getValue` failed. The `Reader` in `sim/binary.h` shows that `get` and `getText` fail only when too few bytes remain, whereas `getFlag` also refuses a byte above 1. So only a `bool` entry can fail on its value. I note before the visit whether at least one byte is left, and afterwards name the field only if there was one and the entry is a `bool*`. A flag byte of 2 still yields "has a damaged value of" with the field's name, even when it is the last byte of the input. A flag with no byte left yields "is cut short".

One case cannot be told apart from the data. If a text's stored length is itself corrupted and exceeds what remains, it looks exactly like a text whose tail is missing. I report both as cut short, because the input does end before the text it announces. For a shared text this replaces the present message that names the field, so it is a visible change in wording, although the input is refused either way.

The random sequence comes last and follows the same rule. If `getText` fails, the input ended inside the text or its length, so the reason is that it is cut short. If the text is complete but `setState` rejects it, the reason remains "has a damaged random sequence". That makes a file missing only its final bytes report the fault it actually has.

None of this touches what is accepted. Each check still refuses the same values, and the members are assigned only after the random state has been accepted, so a failed `read` still leaves the copy as it was. The stored bytes are unaffected, and a state that reads today still reads.

A test should write a small world and call `read` on its prefixes, at least one ending inside the opening bytes, each count, the shared values and the random text, and expect "is cut short" for each. It should also pin the opposite side with complete inputs: a wrong first byte, a different field count, a column count of 2001, a flag byte of 2 and a malformed random text each keep their own reason. I still have to check whether an existing test or caller compares one of the old texts for truncated input.

@@ -95,8 +95,10 @@
   }
 }
 
-// Back again: entries past an array's packed ones are a fresh game's. False for bytes packShared did not make.
+// Back again: entries past an array's packed ones are a fresh game's. False for bytes packShared did not make:
+// `bad` then names the field whose count or flag is out of range, and is empty when the bytes ran out.
 bool unpackShared(Reader& r, SharedState& s, std::string& bad) {
+  bad.clear();
   // The loop order matches packShared: every shared field, each kind, then a count and the
   // entries.
   for (const Field& f : fields()) {
@@ -104,10 +106,15 @@
     for (int k = 0; k < kindsOf(f); ++k) {
       std::uint32_t n = 0;
       const int entries = sharedEntries(f);
+      // A missing count is the input's end, not a damaged field, so bad stays empty.
+      if (!r.get(n)) return false;
       // The count must be between 1 and the field's entry count; the comma expression records the
       // field's name and returns false.
-      if (!r.get(n) || n < 1 || n > static_cast<std::uint32_t>(entries)) return bad = f.name, false;
+      if (n < 1 || n > static_cast<std::uint32_t>(entries)) return bad = f.name, false;
       for (int i = 0; i < entries; ++i) {
+        const FieldPtr value = f.at(noTable(), s, k, i);
+        // Looked at before the read, because a refused flag has already moved pos past its byte.
+        const bool more = r.pos < r.in.size();
         const bool ok = std::visit(
             [&](auto* v) {
               using T = std::remove_pointer_t<decltype(v)>;
@@ -117,8 +124,13 @@
               *v = T{};
               return true;
             },
-            f.at(noTable(), s, k, i));
-        if (!ok) return bad = f.name, false;
+            value);
+        if (!ok) {
+          // A flag is a single byte, so with a byte left it was its value that getFlag refused.
+          // Every other type fails only for want of bytes.
+          if (more && std::holds_alternative<bool*>(value)) bad = f.name;
+          return false;
+        }
       }
     }
   }
@@ -342,23 +354,29 @@
 }
 
 // Everything is read into locals first and the members change only at the end, so a failed read
-// leaves the copy as it was, though pos may already have moved.
+// leaves the copy as it was, though pos may already have moved. Input that ends before the state is
+// complete is called cut short wherever it stops; the other reasons are for bytes that are there but
+// wrong.
 bool WorldState::read(std::string_view in, std::size_t& pos, std::string& why) {
   Reader r{in, pos};
   const auto fail = [&](const std::string& what) {
     why = "the saved world " + what;
     return false;
   };
-  if (in.size() - pos < sizeof kMagic || std::memcmp(in.data() + pos, kMagic, sizeof kMagic) != 0)
-    return fail("does not begin as one");
+  // Fewer bytes than the magic are compared as far as they go: a right beginning is only too short.
+  const std::string_view opening = in.substr(pos, sizeof kMagic);
+  if (opening != std::string_view(kMagic, opening.size())) return fail("does not begin as one");
+  if (opening.size() < sizeof kMagic) return fail("is cut short");
   pos += sizeof kMagic;
   const auto& table = fields();
   std::uint32_t fieldCount = 0, columnCount = 0;
+  if (!r.get(fieldCount)) return fail("is cut short");
   // A different field count means column and field numbers could point at the wrong fields, so the
   // whole state is refused.
-  if (!r.get(fieldCount) || fieldCount != table.size()) return fail("was made by a game with other fields");
+  if (fieldCount != table.size()) return fail("was made by a game with other fields");
+  if (!r.get(columnCount)) return fail("is cut short");
   // This limit applies before any column is allocated.
-  if (!r.get(columnCount) || columnCount > 2000) return fail("has a damaged column count");
+  if (columnCount > 2000) return fail("has a damaged column count");
   std::vector<Column> columns;
   int lastField = -1, lastKind = -1;
   for (std::uint32_t c = 0; c < columnCount; ++c) {
@@ -397,11 +415,16 @@
   std::string bad;
   // The shared values are unpacked into a scratch state only to check them; the checked bytes from
   // sharedFrom to sharedTo are kept packed, exactly as read.
-  if (!unpackShared(r, *shared, bad)) return fail("has a damaged value of " + bad);
+  if (!unpackShared(r, *shared, bad)) {
+    // No field is named when the input ended inside the shared values.
+    if (bad.empty()) return fail("is cut short");
+    return fail("has a damaged value of " + bad);
+  }
   const std::size_t sharedTo = pos;
   std::string state;
   Random random;
-  if (!r.getText(state) || !random.setState(state)) return fail("has a damaged random sequence");
+  if (!r.getText(state)) return fail("is cut short");
+  if (!random.setState(state)) return fail("has a damaged random sequence");
   columns_ = std::move(columns);
   shared_.assign(in.data() + sharedFrom, sharedTo - sharedFrom);
   editing_.reset();
